The `receive` command settles its mail options too late and too quietly. A `--timeout` that is not a number silently means the default, a `--ca` path that yields no certificate is ignored, and `--all`, `--timeout`, `--ca` or `--trust-certificate` without `--fetch` does nothing. Stored mail settings that cannot be used come to light only after files have been stored and archived.

Please refuse these cases, and a negative timeout, with a clear message before any file is taken in. A fingerprint given with `--fetch` may then be remembered before the files are handled. Valid command lines should give the same results as today.

The mailbox account is put together inside the `--fetch` block, and that block runs after the loop over `InboxCheckFiles`. Named files probably go through `open` earlier still. So by the time `Pop3AccountFromSettings` is called and the mail options are read, checks may already be stored and their files moved to the Done folder. `Pop3AccountFromSettings` throws `Error` for an unknown stored security mode, so a run can do half its work and then end on a setting that was unusable from the start.

The second weakness is that bad values vanish. `o.value(QStringLiteral("timeout")).toInt()` is called without the success flag, so any text that is not an integer becomes 0. `Pop3Account` defines 0 as the client's default, so the user gets a different timeout from the one typed and no word about it. `QSslCertificate::fromPath` returns an empty list for a missing file or for one without certificates. Appending that list to `caCertificates` changes nothing, and the user then probably sees a connection error that does not mention the path.

The third weakness is that the options are read only under `--fetch`. With `receive --inbox --trust-certificate <fingerprint>` the user may well believe the fingerprint is now remembered, but `CertificateTrust::trust` is never reached. The table of options behind `--help` may already check names and missing values, which I still have to confirm. Its `OptionSpec` holds only a name, a value name and a help text, so it has no place for a rule that one option depends on another.

Two inputs show the difference. For `receive --inbox --fetch --timeout 5s`, the present lines take in the inbox, convert `5s` to 0 and fetch with the default timeout. The new lines throw `--timeout takes a whole number of milliseconds, not "5s"` before the database is opened. For `receive --inbox --timeout 5000`, the present lines ignore the 5000, while the new ones answer `--timeout needs --fetch`. With `--fetch --timeout 5000` both versions set `timeoutMs` to 5000.

I build the complete `Pop3Account` early, in a helper called `mailboxFromOptions`, and keep it in a `std::optional` until the fetch. The alternative is to leave the block where it is and only add checks to it, but those checks would still come after the inbox files are stored. Another alternative is to validate early and build the account later. That would read each option twice and leave two places that have to agree. With the optional, an existing mailbox means that `--fetch` was given and its options are usable, so the later block tests just that.

The dependency on `--fetch` is checked first, directly after the options are parsed, because it needs neither settings nor data. The mailbox follows as soon as `LoadReceiverSettings` has filled the record, and still before `Database` is constructed. A refused command line therefore does not get as far as opening the database, and the `line` and `open` lambdas do not exist yet when it is refused. The message leaves as an exception, not as an output line, just as an `Error` from the present `--fetch` block does.

For the exception types I use what the program already has. `UsageError` is meant for a command line that does not fit the command, and the usage text follows its message. That suits a bad timeout and a mail option without `--fetch`. A `--ca` path without certificates is a different matter: the command line is well formed and the file is at fault, so a plain `Error` naming the path is more useful than a page of usage. `UsageError` derives from `Error`, so existing handlers for `Error` catch both.

The timeout has a few edges. An absent `--timeout` must still give 0, so the helper returns 0 before it converts anything. An explicit `0` stays valid, because it has a defined meaning in `Pop3Account`. A negative number converts without complaint today and would be passed on as it is. I refuse it, since a negative wait has no sensible meaning. An empty value or a number too large for an `int` fails the conversion and gets the same message as `5s`.

Order matters inside `mailboxFromOptions`, because `CertificateTrust::trust` receives the settings store and so probably writes to it. I keep that step last, after the timeout and the certificates have been accepted, so that a command refused for either of those remembers no fingerprint. The visible consequence is that a valid fingerprint is now handed over before the files are handled instead of after them. It still goes into `pinnedCertificates` of the same account, so it applies to this fetch as before.

The fetch itself keeps its shape. `MailFetch` is set up with the same memory folder and the same `--all` flag, and `FetchMail` gets the same folder, `open` and `report`. It only receives the account out of the optional. Connection failures still surface at that point, after the other files, and I leave that alone: an unreachable server can only be found by trying, whereas a bad option is known at the start. The two comments that describe the command should mention the early check.

Tests should pin down that nothing is taken in when the command is refused. With one good check in the In folder, `--inbox --fetch --timeout 5s` should throw `UsageError`, leave the file in place and add no row. The same setup with a `--ca` path that does not exist should throw an `Error` containing that path, and so should `--timeout -1` with its own message. Each of the four mail options without `--fetch` deserves one case. A fetch with `--timeout 0` and one without the option should both still run.

@@ -3,7 +3,8 @@
  * --inbox the files waiting in the In folder, then with --fetch the files fetched from the
  * receiver's POP3 mailbox. Every file goes through the one CheckIntake, built over the database
  * and the Done folder, and gives one output line in text or JSON. A file that fails to open is
- * reported and marks the run failed, but the remaining files are still tried.
+ * reported and marks the run failed, but the remaining files are still tried. The mailbox and
+ * its options are settled before the first file, so a fetch that cannot be set up takes nothing in.
  */
 #include "CheckIntake.h"
 #include "Commands.h"
@@ -19,18 +20,75 @@
 #include <QJsonObject>
 #include <QSslCertificate>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+// The options that only shape the fetch are refused without it: they would do nothing.
+void requireFetchForMailOptions(const Options& o) {
+    if (o.has(QStringLiteral("fetch")))
+        return;
+    for (const QString& name : {QStringLiteral("all"), QStringLiteral("timeout"),
+                                QStringLiteral("ca"), QStringLiteral("trust-certificate")})
+        if (o.has(name))
+            throw UsageError(QStringLiteral("--%1 needs --fetch").arg(name));
+}
+
+// The value of --timeout; 0 (the client's default) without the option.
+int timeoutFromOptions(const Options& o) {
+    if (!o.has(QStringLiteral("timeout")))
+        return 0;
+    const QString text = o.value(QStringLiteral("timeout"));
+    bool ok = false;
+    const int timeoutMs = text.toInt(&ok);
+    if (!ok || timeoutMs < 0)
+        throw UsageError(
+            QStringLiteral("--timeout takes a whole number of milliseconds, not \"%1\"").arg(text));
+    return timeoutMs;
+}
+
+// The mailbox of the settings with the command line's options applied. The fingerprint comes
+// last: a command refused for another option remembers none.
+Pop3Account mailboxFromOptions(const Options& o, const TSettingsRecord& settings,
+                               SettingsStore& store) {
+    Pop3Account account = Pop3AccountFromSettings(settings);
+    account.timeoutMs = timeoutFromOptions(o);
+    if (o.has(QStringLiteral("ca"))) {
+        const QString path = o.value(QStringLiteral("ca"));
+        const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path);
+        if (certificates.isEmpty())
+            throw Error(QStringLiteral("No certificate could be read from \"%1\"").arg(path));
+        account.caCertificates += certificates;
+    }
+    // The fingerprint is handed to CertificateTrust with the settings store and is also added
+    // to this account's pins, so it already applies to this fetch.
+    if (o.has(QStringLiteral("trust-certificate"))) {
+        const QByteArray pin =
+            CertificateTrust::parseFingerprint(o.value(QStringLiteral("trust-certificate")));
+        CertificateTrust::trust(store, account.host, account.port, pin);
+        account.pinnedCertificates.insert(CertificateTrust::address(account.host, account.port),
+                                          pin);
+    }
+    return account;
+}
+} // namespace
 
 // Cashel's intake without the window: the receiver's settings and data of $NORVANE_HOME, the
 // same checks, rows and Done/ folder. One line per file: "stored", "already stored" or the
 // message the window would show; with --json one JSON object per line. Exit code 1 when a file
-// did not open.
+// did not open. Mail options that cannot be used, or that come without --fetch, throw before any
+// file is taken in.
 int cmdReceive(const QStringList& args) {
     const Options o(args, {QStringLiteral("inbox"), QStringLiteral("fetch"), QStringLiteral("all"),
                            QStringLiteral("json")});
     const bool json = o.has(QStringLiteral("json"));
+    requireFetchForMailOptions(o);
     SettingsStore store;
     TSettingsRecord settings;
     LoadReceiverSettings(store, settings);
+    // Set exactly when --fetch is given.
+    std::optional<Pop3Account> mailbox;
+    if (o.has(QStringLiteral("fetch")))
+        mailbox = mailboxFromOptions(o, settings, store);
     Database db(DataFolder::databasePath());
     TdataCashel data(db);
     CheckIntake intake(data, DataFolder::doneFolder());
@@ -75,27 +133,13 @@
     if (o.has(QStringLiteral("inbox")))
         for (const QString& path : InboxCheckFiles(DataFolder::inFolder(), report))
             open(path);
-    if (o.has(QStringLiteral("fetch"))) {
-        Pop3Account account = Pop3AccountFromSettings(settings);
-        // Without --timeout the empty value converts to 0.
-        account.timeoutMs = o.value(QStringLiteral("timeout")).toInt();
-        if (o.has(QStringLiteral("ca")))
-            account.caCertificates += QSslCertificate::fromPath(o.value(QStringLiteral("ca")));
-        // The fingerprint is handed to CertificateTrust with the settings store and is also added
-        // to this account's pins, so it already applies to this fetch.
-        if (o.has(QStringLiteral("trust-certificate"))) {
-            const QByteArray pin =
-                CertificateTrust::parseFingerprint(o.value(QStringLiteral("trust-certificate")));
-            CertificateTrust::trust(store, account.host, account.port, pin);
-            account.pinnedCertificates.insert(CertificateTrust::address(account.host, account.port),
-                                              pin);
-        }
+    if (mailbox) {
         MailFetch fetch;
         fetch.setMemoryFolder(MailFetch::DefaultMemoryFolder());
         fetch.setReadAll(o.has(QStringLiteral("all")));
         // Each fetched file goes through open as well, so it is stored and reported like a named
         // file. The returned count of matching messages is printed after all files.
-        const int matched = fetch.FetchMail(account, DataFolder::inFolder(), open, report);
+        const int matched = fetch.FetchMail(*mailbox, DataFolder::inFolder(), open, report);
         line(QStringLiteral("%1 matching messages").arg(matched),
              {{QStringLiteral("matching messages"), matched}});
     }
